The consensus search promises the same tempi whatever the size of its worker pool, and also accepts views of envelopes stored elsewhere. The repeat check in the consensus tests exercises neither, so results that vary with threading would pass unnoticed. Please cover both.

The repeat check calls consensusCandidates(envelopes, true, kHop) a second time and compares the bpm and score of each candidate with the first answer. Neither call passes a pool, so both use the default one, which has a single thread. The check therefore shows that the search is deterministic on one thread, but says nothing about spreading the envelopes over several. The declaration also offers an overload that takes spans of doubles instead of vectors, and this check does not touch it.

The envelopes and the reference answer are already in place here, so I extend this check instead of building another fixture. A loop runs pools of 1, 2, 5 and 16 threads, and for each pool it calls both overloads and compares the answers with candidates. The 1-thread pass through the vector overload keeps the old repeat. The views are built once from envelopes, which outlives them. The comparison moves into expectSameCandidates, because it now runs twice per pool, and it also reads agreement and accentRecurrence, since a tempo can keep its rank while its supporting evidence changes.

I compare with EXPECT_EQ and not with a tolerance. The pool's contract is that each piece writes only its own result slot, so the results should be identical, and a tolerance would hide a sum that depends on the order in which threads finish. The size is checked with ASSERT_EQ before any element is read. A SCOPED_TRACE names the thread count, because otherwise a failure inside the helper would not say which pool caused it.

Suppose the search swapped two candidates only when it ran on 5 threads. Today the second call runs on one thread, its 10 candidates match in bpm and score, and the test passes. With the loop, the 5-thread pass compares the swapped entries with candidates, and their bpm values fail under the trace "5 threads". With a correct search, all eight calls return the same 10 candidates and the test passes.

@@ -58,6 +58,16 @@
             EXPECT_GT(A::relativeTempoDifference(candidates[i].bpm, candidates[j].bpm), 0.012)
                 << candidates[i].bpm << " " << candidates[j].bpm;
         }
+    }
+}
+
+void expectSameCandidates(const std::vector<Candidate>& actual, const std::vector<Candidate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].bpm, expected[i].bpm);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].agreement, expected[i].agreement);
+        EXPECT_EQ(actual[i].accentRecurrence, expected[i].accentRecurrence);
     }
 }
 
@@ -340,12 +350,13 @@
     const auto candidates = A::consensusCandidates(envelopes, true, kHop);
     EXPECT_EQ(candidates.size(), 10u);
     expectRankedAndDistinct(candidates, 10);
-    // Same input, same answer.
-    const auto again = A::consensusCandidates(envelopes, true, kHop);
-    ASSERT_EQ(again.size(), candidates.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].bpm, candidates[i].bpm);
-        EXPECT_EQ(again[i].score, candidates[i].score);
+    // Same input, same answer, whatever the number of threads and whoever holds the envelopes.
+    const std::vector<std::span<const double>> views(envelopes.begin(), envelopes.end());
+    for (const std::size_t threads : {1, 2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ORVWorkerPool pool(threads);
+        expectSameCandidates(A::consensusCandidates(envelopes, true, kHop, pool), candidates);
+        expectSameCandidates(A::consensusCandidates(views, true, kHop, pool), candidates);
     }
 }
 
